In the stock ledger, a balance below zero prints in the same colour as every other balance. In a long run, the user has to read the Bal Qty column line by line to find where stock went negative, and that is the first thing to check when quantities look wrong. Show those balances in red, with a tooltip on the cell. Let F3 and Shift+F3 select the next and previous such row, going round at the ends. The heading's tooltip should give their count. A balance that rounds to zero does not count, and cell texts stay as they are.

The ledger already takes care that a bad balance is not hidden. `cells[BalQty]` is filled with `F(num("ClStk"))` and bypasses `positive`, which is used for the neighbouring quantity and rate cells, and the comment there says that a zero or negative balance stays visible. Visible is all it is, though. Nothing sets a colour on the cell or a tooltip, so a negative balance differs from its neighbours only by its minus sign. After `g.finish(QString())` the function simply ends.

That is weak for a stock ledger. A balance below zero means that more was issued than was on hand, so it usually points to a missing receipt or a wrongly dated document. The user wants to go straight to those rows, and a minus sign in a right-aligned column is easy to miss when the run covers many products. I want two things: the cells should stand out, and the keyboard should move from one to the next.

The first question is when to apply the colour. `ui::ListView` has `setCellForeColor(row, col, colour)`, which needs a row number, but `GroupedList::addRow` returns nothing. The class also keeps a pending row and inserts headings, totals and separators of its own, so inside the loop I cannot know where a row will land. Changing `GroupedList` to report positions would affect the other grouped lists for the sake of one report. One pass over the finished list, directly after `g.finish`, avoids that, because by then each row has its final position.

The second question is how that pass recognises a negative balance. I read the shown text of `BalQty` back and test `toDouble() < 0`. Re-reading text is normally a poor substitute for the number, but here it gives the better rule. `GroupedList::Figure` writes two decimals without a thousands separator, so the text parses cleanly, and the mark then agrees with what the user sees. Headings, separators and total lines probably leave this column blank, since a balance is not something the list adds up. A blank text converts to 0 and is not marked.

Take a row whose `ClStk` is -5. Today its cell reads -5.00 in the ordinary colour. With the new pass it still reads -5.00, but in red, its tooltip says that the stock is below zero and names the two keys, and the row adds one to the count in the heading's tooltip. A row whose `ClStk` is 12 reads 12.00 before and after, with no colour set and no tooltip.

The interesting case is floating-point residue. If `ClStk` is -0.004 after many small movements, the cell shows a zero at two decimals, possibly with a minus sign in front. Testing the raw number would paint that zero red and send the user to a row where nothing is wrong. Converting the shown text gives zero or negative zero, and neither is less than 0, so the row stays plain. A `ClStk` of -0.01 shows as -0.01 and is marked.

For the movement I use two `QShortcut` objects, F3 and Shift+F3, which are familiar as find next and find previous. Both call one helper with a step of 1 or -1. It starts at the selected row, or just outside the list when `selectedRow()` is negative, so that F3 then begins with the first row and Shift+F3 with the last. It wraps by taking the row modulo the row count, and it tries each row at most once. With no negative balance it therefore ends without touching the selection, and with an empty list the loop body never runs, so there is no modulo by zero. If the only negative row is already selected, the search comes back to it and it stays selected.

The shortcuts are created in the constructor, before the call to `FillList`. `FillList` is public and can be called again. If it created the shortcuts itself, a second call would leave two objects on the same key, and Qt treats that as ambiguous and does not emit `activated`. The helper works out the negative rows from the list on each key press, so there is no stored set of rows that could go stale after a refill, and the class needs no new member.

The count needs a place that does not disturb what is already there. Adding it to the heading text would change a label that tests or users may compare, so I put it in the tooltip of `lblHdng`. It is set on every fill, to an empty string when the count is zero, because otherwise a refill without negative balances would keep the old number.

The helpers go into the anonymous namespace next to `Col`, since they depend on the column position `BalQty` and nobody else needs them. The comment on the balance cell should say that its text is read back later. Someone who later adds a unit or a thousands separator to that cell would otherwise break the marking without noticing. The comment at the top of the file also gains a sentence about the extra pass.

A test should load a run with balances of 12, -5, -0.004 and -3 and check that only the -5.00 and -3.00 cells carry the colour and the tooltip, and that the heading's tooltip counts 2. From no selection, F3 should select the -5.00 row, then the -3.00 row, then the -5.00 row again, and Shift+F3 should go the other way. A run without negative balances should leave the selection alone and the heading's tooltip empty. It is also worth calling `FillList` a second time and checking that F3 still works.

@@ -3,7 +3,8 @@
  * StkLdgr. The constructor stores its arguments, adds the columns and only then calls FillList,
  * which needs both. FillList turns each row into display cells and a parallel set of figures, and
  * GroupedList derives headings and totals from the order of the rows. Cells and figures are
- * separate, so what a row shows can differ from what it adds to a total.
+ * separate, so what a row shows can differ from what it adds to a total. Once the list is complete,
+ * a last pass marks the balances below zero, and F3 and Shift+F3 go from one of them to the next.
  */
 #include "reports/LVWStkLdg.h"
 
@@ -14,12 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Positions in the list, in the order of the addColumn calls: a column added or moved must change
 // in both places. Cols comes last and so is the count, 12, that sizes each row.
 enum Col { Date, DocNo, Type, Particulars, RecQty, RecRate, IsuQty, IsuRate, BalQty, TrnId, DocId, MdlId, Cols };
+
+// Whether a row shows a balance below zero. The shown text decides, not the stored number, so a
+// balance that rounds to zero does not count. A line without a balance converts to 0.
+bool isBelowZero(const ui::ListView* list, int row)
+{
+    return list->text(row, BalQty).toDouble() < 0;
+}
+
+// Marks every balance below zero and returns how many there are. Needs the complete list: only
+// then are the positions of the rows among headings and totals known.
+int markBelowZero(ui::ListView* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->rows(); ++row) {
+        if (!isBelowZero(list, row))
+            continue;
+        list->setCellForeColor(row, BalQty, QColor(200, 0, 0));
+        list->topLevelItem(row)->setToolTip(BalQty, QStringLiteral("Stock below zero (F3 next, Shift+F3 previous)"));
+        ++count;
+    }
+    return count;
+}
+
+// Selects the nearest row below zero after (step 1) or before (step -1) the selected one, going
+// round at the ends. Without such a row the selection stays.
+void goToBelowZero(ui::ListView* list, int step)
+{
+    const int rows = list->rows();
+    int row = list->selectedRow();
+    // Nothing selected: start just outside the list, so the first step lands on its first or last row.
+    if (row < 0)
+        row = step > 0 ? -1 : rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (isBelowZero(list, row)) {
+            list->setSelectedRow(row);
+            list->scrollToItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
 }
 
 LVWStkLdg::LVWStkLdg(const StkLdgViewArgs& args, QWidget* parent) : GroupedListViewer(parent), m_args(args)
@@ -42,6 +85,11 @@
     lvwLedger->addColumn(QStringLiteral("TrnId"), 0, L);
     lvwLedger->addColumn(QStringLiteral("DocId"), 0, L);
     lvwLedger->addColumn(QStringLiteral("MdlId"), 0, L);
+    // Made here and not in FillList: a second pair on the same keys would make them ambiguous.
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { goToBelowZero(lvwLedger, 1); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { goToBelowZero(lvwLedger, -1); });
     FillList();
 }
 
@@ -87,7 +135,8 @@
             cells[RecRate] = isu == 0 ? positive(rate) : QStringLiteral(" ");
             cells[IsuQty] = positive(isu);
             cells[IsuRate] = isu != 0 ? positive(rate) : QStringLiteral(" ");
-            // Not passed through positive, so a zero or negative balance stays visible.
+            // Not passed through positive, so a zero or negative balance stays visible. Must stay a
+            // plain number: isBelowZero reads it back from the list.
             cells[BalQty] = F(num("ClStk"));
             cells[TrnId] = rs.value(QStringLiteral("TrnId")).toString();
             cells[DocId] = rs.value(QStringLiteral("DocId")).toString();
@@ -99,4 +148,8 @@
         }
     }
     g.finish(QString());
+    const int below = markBelowZero(lvwLedger);
+    // Set on every fill, so that no count of an earlier one remains.
+    lblHdng->setToolTip(below > 0 ? QStringLiteral("Balances below zero: %1 (F3 next, Shift+F3 previous)").arg(below)
+                                  : QString());
 }
